The point tests leave gaps around fixed points. The table clicks at longitude 0 and compares latitudes only, so a fixed point could lose its longitude unnoticed. It also does not say whether the last click slid the pair. Its fixed points are set before the first click, although a user fixes a point that earlier clicks have placed. Please have the table check whole points and the slide. Also cover fixing point 1 or point 2 between clicks, and releasing point 1 again. A distance measured from a half-updated point would be wrong, so these rules should be pinned.

The table in ThePairFollowsTheClicksAroundAFixedPoint calls SelectPoint with 1000 * i as the latitude and 0 as the longitude. Afterwards it compares pointLat[0] and pointLat[1] with the expected latitudes and never reads pointLon. A point is a latitude and a longitude together, so the table proves only half of what its rows claim.

The row "point 1 fixed: clicks replace point 2" shows the consequence. It makes three clicks and expects latitudes -5000 and 3000, where -5000 means that the slot was not written. If SelectPoint kept the fixed latitude but overwrote pointLon[0] with the clicked longitude, this row would still pass. With the new lines the slots start at longitude -50 and the third click has longitude 30, so the row requires -5000 with -50 in slot 0 and 3000 with 30 in slot 1. The faulty version would leave 30 in slot 0 and fail.

The slide test does look at longitudes, and it expects 20 and 30 after three clicks. It has no fixed point, however, so it says nothing about a longitude that must stay where it is. I leave its checks as they are, because its hand-written longitudes are a useful second witness that does not depend on any helper.

I could add two longitude columns to the table, but every row would then carry two more numbers that repeat the latitudes in another scale. Instead I derive the longitude from the latitude with LonOf, which divides by 100. Click sends both values, and ExpectPoint checks both for a slot. Latitude 2000 therefore always travels with longitude 20, and the unwritten marker -5000 goes with -50. The rows stay readable, and a latitude that is paired with the wrong longitude fails directly.

The slid flag does need its own column, since it cannot be read from the other expected values. The rows with three and four free clicks end with a slide. The rows with one and two clicks do not, because the pair is not yet full before the last click. The two fixed rows also expect false: the header describes slid as point 2 moving into point 1 first, and that does not happen when a fixed point stays and the other slot takes the click.

The present loop keeps only the CalcSelection of the last click, so a wrong slot reported by an earlier click would go unseen. I check after each click that the slot named in the result holds the point just clicked. In the free three-click row, this means slot 0 holds 1000 after the first click, and slot 1 holds 2000 and then 3000 after the next two. The header defines slot as the one that took the new point, so the check asks for nothing beyond that contract.

The table copies pointFixed and pointCount into the state before any click, which is compact but is not how a user gets there. A user probably clicks a point, fixes it and goes on clicking. Two new tests follow that order. In the first, the click at 1000 is fixed as point 1, and the clicks at 2000 and 3000 go to point 2. The pair is then 1000 and 3000, with slot 1 reported and no slide. In the second, the clicks at 1000 and 2000 come first, point 2 is fixed, and the clicks at 3000 and 4000 both land in slot 0 while 2000 stays in slot 1.

The first test also releases point 1 and clicks once more at 4000. The state then has two points and nothing fixed, just as it does before the third click of the slide test, so the pair must slide: 3000 moves down to slot 0 and 4000 takes slot 1. This pins down that a fix lasts only while its flag is set and that the old fixed point does not linger after the release.

I deliberately do not assert what happens when point 2 is released. CalcState does not record which slot was clicked last, so a slide would probably keep the formerly fixed point 2 and drop the more recent click in slot 0. That fits poorly with the header's statement that the pair holds the last two clicks. Someone should decide that behaviour before a test freezes it. I also leave tracking out of the new tests, since the placement rules I rely on come from cases without a track.

Nothing outside the tests has to change, and the expectations follow from the existing checks and from the comments in the header. The opening comment gains a sentence saying that some tests fix or release a point between clicks, and the comment on the table's struct no longer says that the longitude is 0. The existing latitude comparisons remain, now inside ExpectPoint, whose failure message names both the case and the slot.

@@ -2,14 +2,24 @@
  * Checks how SelectPoint places clicks in the calculator's pair of points. Each test builds a
  * CalcState, clicks one or more times and looks at both the changed state and the returned
  * CalcSelection. The state carries over from click to click, so the order of the calls decides
- * which slot is filled, replaced or moved.
+ * which slot is filled, replaced or moved. Some tests also fix or release a point between clicks.
  */
 #include <gtest/gtest.h>
 
 #include "shell/calc_state.h"
 
 namespace {
-// Clicks at latitudes 1000, 2000, 3000 ... (longitude 0) from a state.
+// The longitude that belongs to a latitude here, so a point whose halves got separated shows up.
+int32_t LonOf(int32_t lat) { return lat / 100; }
+
+CalcSelection Click(CalcState& s, int32_t lat) { return SelectPoint(s, lat, LonOf(lat)); }
+
+void ExpectPoint(const CalcState& s, int32_t slot, int32_t lat, const char* what) {
+    EXPECT_EQ(s.pointLat[slot], lat) << what << ", slot " << slot;
+    EXPECT_EQ(s.pointLon[slot], LonOf(lat)) << what << ", slot " << slot;
+}
+
+// Clicks at latitudes 1000, 2000, 3000 ... (longitudes from LonOf) from a state.
 struct Case {
     const char* what;
     bool fixed1, fixed2;
@@ -19,6 +29,7 @@
     int32_t point1, point2;  // latitudes afterwards
     int32_t count;
     int32_t lastSlot;
+    bool lastSlid;  // the last click moved point 2 into point 1
 };
 
 // With nothing fixed, 1000 goes to slot 0 and 2000 to slot 1; the click at 3000 then moves 2000
@@ -26,12 +37,12 @@
 // count stays at 2.
 TEST(CalculatorPoints, ThePairFollowsTheClicksAroundAFixedPoint) {
     const Case cases[] = {
-        {"one click", false, false, 0, 1, 1000, -5000, 1, 0},
-        {"two clicks", false, false, 0, 2, 1000, 2000, 2, 1},
-        {"three clicks: the last two", false, false, 0, 3, 2000, 3000, 2, 1},
-        {"four clicks", false, false, 0, 4, 3000, 4000, 2, 1},
-        {"point 1 fixed: clicks replace point 2", true, false, 1, 3, -5000, 3000, 2, 1},
-        {"point 2 fixed: clicks replace point 1", false, true, 2, 3, 3000, -5000, 2, 0},
+        {"one click", false, false, 0, 1, 1000, -5000, 1, 0, false},
+        {"two clicks", false, false, 0, 2, 1000, 2000, 2, 1, false},
+        {"three clicks: the last two", false, false, 0, 3, 2000, 3000, 2, 1, true},
+        {"four clicks", false, false, 0, 4, 3000, 4000, 2, 1, true},
+        {"point 1 fixed: clicks replace point 2", true, false, 1, 3, -5000, 3000, 2, 1, false},
+        {"point 2 fixed: clicks replace point 1", false, true, 2, 3, 3000, -5000, 2, 0, false},
     };
     for (const Case& c : cases) {
         CalcState s{};
@@ -40,10 +51,16 @@
         s.pointCount = c.startCount;
         // No click has this latitude, so a slot still holding it was not written.
         s.pointLat[0] = s.pointLat[1] = -5000;
+        s.pointLon[0] = s.pointLon[1] = LonOf(-5000);
         CalcSelection last{};
-        for (int32_t i = 1; i <= c.clicks; ++i) last = SelectPoint(s, 1000 * i, 0);
-        EXPECT_EQ(s.pointLat[0], c.point1) << c.what;
-        EXPECT_EQ(s.pointLat[1], c.point2) << c.what;
+        for (int32_t i = 1; i <= c.clicks; ++i) {
+            last = Click(s, 1000 * i);
+            // The reported slot is the one that took this click.
+            ExpectPoint(s, last.slot, 1000 * i, c.what);
+        }
+        EXPECT_EQ(last.slid, c.lastSlid) << c.what;
+        ExpectPoint(s, 0, c.point1, c.what);
+        ExpectPoint(s, 1, c.point2, c.what);
         EXPECT_EQ(s.pointCount, c.count) << c.what;
         EXPECT_EQ(last.slot, c.lastSlot) << c.what;
         // A distance is reported exactly when two points are set.
@@ -61,6 +78,40 @@
     EXPECT_TRUE(third.slid);
     EXPECT_EQ(s.pointLon[0], 20);
     EXPECT_EQ(s.pointLon[1], 30);
+}
+
+// Here the fixed point comes from a click. Once released, it is slid out like any other.
+TEST(CalculatorPoints, PointOneFixedBetweenClicksStaysUntilReleased) {
+    CalcState s{};
+    Click(s, 1000);
+    s.pointFixed[0] = true;
+    Click(s, 2000);
+    CalcSelection held = Click(s, 3000);
+    EXPECT_EQ(held.slot, 1);
+    EXPECT_FALSE(held.slid);
+    ExpectPoint(s, 0, 1000, "point 1 fixed");
+    ExpectPoint(s, 1, 3000, "point 1 fixed");
+
+    s.pointFixed[0] = false;
+    CalcSelection released = Click(s, 4000);
+    EXPECT_EQ(released.slot, 1);
+    EXPECT_TRUE(released.slid);
+    ExpectPoint(s, 0, 3000, "point 1 released");
+    ExpectPoint(s, 1, 4000, "point 1 released");
+}
+
+TEST(CalculatorPoints, PointTwoFixedBetweenClicksSendsTheNextToPointOne) {
+    CalcState s{};
+    Click(s, 1000);
+    Click(s, 2000);
+    s.pointFixed[1] = true;
+    for (int32_t lat : {3000, 4000}) {
+        CalcSelection held = Click(s, lat);
+        EXPECT_EQ(held.slot, 0) << lat;
+        EXPECT_FALSE(held.slid) << lat;
+        ExpectPoint(s, 0, lat, "point 2 fixed");
+        ExpectPoint(s, 1, 2000, "point 2 fixed");
+    }
 }
 
 TEST(CalculatorPoints, FixIsOfferedOnlyWhenItLeavesAPointToClick) {
